The envelope node works out the whole shape again for every output sample. While a note is held on its sustain plateau, each sample still runs through the release, finish and decay tests. In a release that cuts into the attack or decay, the level being released from is recomputed for every sample, although it cannot change. The render code is also instantiated twice only to pick the release rule.

Please restructure rendering so that whatever stays fixed between gate edges is settled once, and so that sustained and finished stretches cost almost nothing. Output samples and `envelopeLevel` results must stay identical.

At present `renderVoice` handles one sample at a time. It updates the gate detector, reacts to an edge, converts the position and `releaseAt` to seconds, and calls `levelAt`. That function then derives everything from scratch: the end of the decay, the release start, whether the level is frozen, the release factor, and finally the attack or decay shape. Most of this depends on `r` and `seg` alone, and neither changes between two gate edges of a block.

The waste is clearest in two situations. On the sustain plateau the answer is `s` for every sample, yet each one passes through the release start selection, the finish test and the release test first. In a release that cuts into the attack or decay, `moment` is `releaseStart`, so the attack or decay curve is evaluated at the same point on every sample, in addition to the release curve. With curve exponents other than 1, that is two `std::pow` calls per sample, one of which keeps returning the same number.

The `kAnywhere` template parameter is a symptom of the same structure. The release rule is consulted per sample, so it is lifted to compile time, and both `levelAt` and `renderVoice` exist in two versions. Once the rule is applied a single time per run of samples between gate edges in a block, an ordinary test of `seg.anywhere` is enough, and both the duplicated instantiation and the branch at the call site become pointless.

The simplification I rely on is that every release has the same form: a start time and a level that the release curve scales. A release after the decay starts at `r` from `s`. A deferred early release starts at `end`, also from `s`. A release that cuts in starts at `r` from whatever the attack or decay had reached there. I put those two numbers in a small `ReleasePlan`, and the `frozen` flag and `factor` are no longer needed.

The attack, decay and plateau then become `heldLevel`, which knows nothing about releases. `planRelease` uses it to find the level a cutting release falls from, and `levelAt` uses it for any `t` at or before the release start. `levelAt` itself is left with three outcomes: finished, releasing, or the held shape.

The arithmetic has to give the same bits, so I check each path. The ordinary release is still `s * (1.0 - curve(...))` with the same operands. The cutting release is now the level times the factor instead of the factor times the level, and multiplication gives the same rounded result in either order. On the held path the present code multiplies by a factor of exactly 1.0, which changes nothing, so dropping it is safe whatever rounding mode the thread uses.

Take an attack of 0.1, a decay of 0.2, a sustain of 0.5, a release of 0.4 and straight curves, with a release at 0.05 that may cut in. At `t` = 0.25 the present code computes a factor of 1 - 0.2/0.4 = 0.5 and a level of 0.05/0.1 = 0.5, which gives 0.25. The new plan is a start of 0.05 and a level of 0.5, found once, and the sample is 0.5 * (1 - 0.5) = 0.25. If the release has to wait instead, the plan is a start of 0.3 and a level of 0.5, and `t` = 0.5 gives 0.25 on both sides. These are the decimal values, before any rounding of the segments to single precision.

For rendering, I keep the loop that feeds the gate detector every sample, but it now only looks for edges. When it finds one, it renders the samples before that edge, then applies the edge, and the rest of the block is rendered after the loop. The order matters: a retriggered attack resumes from `lastLevel`, and a release records `startOffset` plus `elapsed`, so the earlier samples must have updated both fields before the edge reads them. An edge on the first sample of a block produces an empty run, which has to return without touching the voice.

Scanning ahead could be a hazard if a graph ever fed the node's own output back as its gate, because input and output would then share a buffer. The scan always reads a sample before the run containing it is written, and samples already rendered are never read again. The detector therefore sees the same values as it does today even in that case.

Inside a run, a finished voice needs only zeros. When the release runs out partway through, the finishing sample is 0 as it is now, and the remaining samples are filled with 0. `lastLevel` is then the last sample of the run, which matches today's assignment on every sample, and `elapsed` advances by the length of the run.

The plateau fill needs more care. It applies only when the gate is held and the first sample of the run is already past the decay, since `t` then keeps growing. The stored counters are int32 and `addInt32` wraps, so in principle a position can jump from a large positive value to a negative one inside a run. I compare the first and last positions, and if the last is smaller, the run goes through the per-sample path. A run that begins in the decay and reaches the plateau also takes that path, and the next block can use the fill.

With the same settings and a voice held at position 44100, `t` is about 1 s, well past 0.3. The present code makes a full `levelAt` call for each sample of the block and returns 0.5 each time. The new code makes one plan and one check of three conditions, then writes `seg.sustain`, the same single-precision 0.5, across the run.

I considered caching the plan in the voice record so that it survives from block to block. The segments are rebuilt from the parameters in every block and can be modulated, so a stored level could go stale, and the record's layout belongs to the header. Planning once per run costs at most one curve evaluation, so keeping the plan local is simpler and cheap enough. I also leave the attack and decay evaluated per sample, because stepping them incrementally would change the low bits.

`envelopeLevel` keeps its signature and plans the release for its single sample. The tests call it directly with exact expected values, including the case where `t` equals the release time and the level is not yet released. That case still holds, because the release test is a strict `t > plan.start`. It still sets `finished` only once `t` has gone beyond the start plus the release length.

A useful test would render blocks through `processEnvelope` and compare every sample with `envelopeLevel` at the same `t` and `r`. It should cover edges on the first, a middle and the last sample of a block, both release rules, a retrigger during a release, a release that ends mid-block, and a block that crosses from decay to sustain. The comparison should be exact, since identical output is the whole condition on this work.

@@ -4,6 +4,7 @@
 // node's per-voice gate detector.
 #include "engine/nodes/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,75 +36,109 @@
 // is what pow gives for every x; the call is skipped.
 inline double curve(double x, double c) { return c == 1.0 ? x : std::pow(x, c); }
 
-// kAnywhere picks, at compile time, whether a release before the end of the decay cuts in at once
-// (true) or waits for the decay to end (false).
-template <bool kAnywhere>
-double levelAt(float t, float r, const EnvelopeSegments& seg, uint8_t& finished) {
+// The end of the decay, seconds: where the sustain plateau begins.
+inline double decayEnd(const EnvelopeSegments& seg) {
+  return static_cast<double>(seg.attack) + static_cast<double>(seg.decay);
+}
+
+// The level at t while the gate is held: the attack, the decay, then the sustain plateau.
+double heldLevel(float t, const EnvelopeSegments& seg) {
   const double a = seg.attack;
   const double d = seg.decay;
   const double s = seg.sustain;
+  if (t > decayEnd(seg)) return s;
+  // Decay goes from 1 at t = a to s at t = a + d. For example, a = 0.1, d = 0.2, s = 0.5 and a
+  // straight curve give 1 + (0.5 - 1) * 0.1/0.2 = 0.75 at t = 0.2.
+  if (a < t) {
+    return 1.0 + (s - 1.0) * curve((t - a) / d, static_cast<double>(seg.decayCurve));
+  }
+  // A near-zero attack time skips the division t / a, and t <= 0 gives 0 before the attack starts.
+  if (a <= 1e-8 || t <= 0.0f) return 0.0;
+  return curve(t / a, static_cast<double>(seg.attackCurve));
+}
+
+// A release as the samples after it see it: where it starts and the level it falls from.
+struct ReleasePlan {
+  double start;  // seconds; kHeldRelease while the gate is held
+  double level;  // what the release curve scales once t is past start
+};
+
+// Resolves a release at r. The plan depends on r and the segments only, so one plan serves every
+// sample up to the next gate edge of a block.
+ReleasePlan planRelease(float r, const EnvelopeSegments& seg) {
+  const double s = seg.sustain;
+  const double end = decayEnd(seg);
+  // r < 0 means the gate is held; the sentinel keeps every later release test false.
+  if (r < 0.0f) return {kHeldRelease, s};
+  if (r > end) return {r, s};
+  // An early release is deferred. For example, with a = 0.1, d = 0.2, s = 0.5, q = 0.4, straight
+  // curves and r = 0.05, the release runs from 0.3 and t = 0.5 gives 0.5 * (1 - 0.2/0.4) = 0.25.
+  if (!seg.anywhere) return {end, s};
+  // Otherwise it cuts in at r, from the attack or decay level reached there. With the numbers above
+  // that level is 0.05/0.1 = 0.5, and t = 0.25 gives 0.5 * (1 - 0.2/0.4) = 0.25.
+  return {r, heldLevel(r, seg)};
+}
+
+double levelAt(float t, const ReleasePlan& plan, const EnvelopeSegments& seg, uint8_t& finished) {
   const double q = seg.release;
-  const double end = a + d;  // S, the end of the decay
-
-  // Release start R, whether the level is frozen at R (release during the
-  // attack or decay with kAnywhere), and the release factor M.
-  double releaseStart;
-  bool frozen = false;
-  double factor = 1.0;
-  // r < 0 means the gate is held; the sentinel keeps every later release test false.
-  if (r < 0.0f) {
-    releaseStart = kHeldRelease;
-  } else if (r > end) {
-    releaseStart = r;
-  } else if constexpr (!kAnywhere) {
-    // An early release is deferred. For example, with a = 0.1, d = 0.2, s = 0.5, q = 0.4, straight
-    // curves and r = 0.05, the release runs from 0.3 and t = 0.5 gives 0.5 * (1 - 0.2/0.4) = 0.25.
-    releaseStart = end;
-  } else {
-    releaseStart = r;
-    // Once past r, the attack or decay level reached at r is held and scaled by the release curve.
-    // With the numbers above and t = 0.25, factor = 1 - 0.2/0.4 = 0.5 and the level at 0.05 is
-    // 0.05/0.1 = 0.5, giving 0.25.
-    if (t > r) {
-      frozen = true;
-      factor = 1.0 - curve((t - static_cast<double>(r)) / q, static_cast<double>(seg.releaseCurve));
-    }
-  }
-
-  // After the release has run its full length q, the voice is marked finished and renderVoice
+  // After the release has run its full length q, the voice is marked finished and renderRun
   // stops calling this until the next onset.
-  if (t > releaseStart + q) {
+  if (t > plan.start + q) {
     finished = 1;
     return 0.0;
   }
-  if (t > releaseStart && !frozen) {
-    return s * (1.0 - curve((t - releaseStart) / q, static_cast<double>(seg.releaseCurve)));
-  }
-  // The sustain plateau only applies when not frozen; a frozen level keeps using the attack or
-  // decay shape evaluated at r.
-  if (t > end && !frozen) return s;
-  const double moment = frozen ? releaseStart : static_cast<double>(t);
-  // Decay goes from 1 at t = a to s at t = a + d. For example, t = 0.2 gives 1 + (0.5 - 1) *
-  // 0.1/0.2 = 0.75.
-  if (a < moment) {
-    return factor *
-           (1.0 + (s - 1.0) * curve((moment - a) / d, static_cast<double>(seg.decayCurve)));
-  }
-  // A near-zero attack time skips the division moment / a, and t <= 0 gives 0 before the attack
-  // starts.
-  if (a <= 1e-8 || t <= 0.0f) return 0.0;
-  return factor * curve(moment / a, static_cast<double>(seg.attackCurve));
-}
-
-template <bool kAnywhere>
+  if (t > plan.start) {
+    return plan.level * (1.0 - curve((t - plan.start) / q, static_cast<double>(seg.releaseCurve)));
+  }
+  return heldLevel(t, seg);
+}
+
+// A sample position in seconds, rounded to single precision. t and r both go through this, so
+// comparisons between them are consistent.
+inline float secondsAt(int32_t position) {
+  return f32(position * static_cast<double>(kSampleSeconds));
+}
+
+// Renders `count` samples that no gate edge separates: startOffset and releaseAt hold for all of
+// them, and the release is planned once.
+void renderRun(EnvelopeVoice& v, const EnvelopeSegments& seg, float* out, int count) {
+  if (count == 0) return;  // the block starts with an edge
+  int done = 0;
+  if (v.finished == 0) {
+    const ReleasePlan plan = planRelease(secondsAt(v.releaseAt), seg);
+    const int32_t first = addInt32(v.startOffset, v.elapsed);
+    const int32_t last = addInt32(first, count - 1);
+    // Unless the position wraps within the run (last < first), t never falls, so a held run that
+    // starts past the decay is the sustain level throughout.
+    if (plan.start == kHeldRelease && first <= last && secondsAt(first) > decayEnd(seg)) {
+      std::fill_n(out, count, seg.sustain);
+      done = count;
+    }
+    for (; done < count && v.finished == 0; ++done) {
+      out[done] = f32(levelAt(secondsAt(addInt32(first, done)), plan, seg, v.finished));
+    }
+  }
+  // A finished voice outputs 0 for the rest of the run.
+  std::fill(out + done, out + count, 0.0f);
+  // lastLevel is kept for a later retrigger. It is 0 while the voice is finished.
+  v.lastLevel = out[count - 1];
+  v.elapsed = addInt32(v.elapsed, count);
+}
+
 void renderVoice(EnvelopeVoice& rec, GateDetector& gate, const float* gateIn, float* out,
                  const EnvelopeSegments& seg, bool retrigger) {
   // Working on local copies and writing them back after the loop keeps rec and gate consistent for
   // the whole block.
   EnvelopeVoice v = rec;
   GateDetector g = gate;
+  int start = 0;  // first sample not yet rendered
   for (int i = 0; i < kBlockFrames; ++i) {
     const int edge = g.update(gateIn[i]);
+    if (edge == GateDetector::kNone) continue;
+    // The samples before the edge follow the state from before it. Rendering them first also
+    // brings lastLevel and elapsed up to date for the edge to read.
+    renderRun(v, seg, out + start, i - start);
+    start = i;
     if (edge == GateDetector::kOnset) {
       // A retriggered attack resumes where the attack curve equals lastLevel. With lastLevel 0.25,
       // ka = 1 and a 0.1 s attack, 0.25 * 0.1 * 44100 = 1102.5 samples, rounded by the thread's
@@ -123,19 +158,8 @@
       // the sample where the edge is seen. At that sample t equals r, so its level is unchanged.
       v.releaseAt = addInt32(v.startOffset, v.elapsed);
     }
-    double level = 0.0;
-    if (v.finished == 0) {
-      // t and r are both rounded to single precision the same way, so comparisons between them are
-      // consistent.
-      const float t = f32(addInt32(v.startOffset, v.elapsed) * static_cast<double>(kSampleSeconds));
-      const float r = f32(v.releaseAt * static_cast<double>(kSampleSeconds));
-      level = levelAt<kAnywhere>(t, r, seg, v.finished);
-    }
-    // lastLevel is kept for a later retrigger. It is 0 while the voice is finished.
-    v.lastLevel = f32(level);
-    out[i] = v.lastLevel;
-    ++v.elapsed;
-  }
+  }
+  renderRun(v, seg, out + start, kBlockFrames - start);
   rec = v;
   gate = g;
 }
@@ -143,9 +167,8 @@
 }  // namespace
 
 double envelopeLevel(float t, float r, const EnvelopeSegments& seg, uint8_t& finished) {
-  // Chooses the template at run time from seg.anywhere, matching what processEnvelope does per
-  // block.
-  return seg.anywhere ? levelAt<true>(t, r, seg, finished) : levelAt<false>(t, r, seg, finished);
+  // A single sample: the release is planned for this call alone.
+  return levelAt(t, planRelease(r, seg), seg, finished);
 }
 
 void initEnvelope(Node& node, InitContext&) {
@@ -180,11 +203,7 @@
   // When input 0 is unconnected, the voice's gate signal drives the detector.
   const float* gateIn = pullInput(node, 0, ctx.gateSignal);
   EnvelopeVoice& rec = nodeState<EnvelopeState>(node).voice[v];
-  if (seg.anywhere) {
-    renderVoice<true>(rec, node.gates[v], gateIn, node.output, seg, retrigger);
-  } else {
-    renderVoice<false>(rec, node.gates[v], gateIn, node.output, seg, retrigger);
-  }
+  renderVoice(rec, node.gates[v], gateIn, node.output, seg, retrigger);
 }
 
 // --- Node-type record --------------------------------------------------------
